The transformed-family tests mostly compare the CDF and density at a single point, plus means and variances. They never call the map, its inverse or its density stretch directly, never draw a random value, and never ask for a moment above the second. A mistake in the direction of a decreasing map, or in a higher moment, could therefore go unnoticed. We want all five families checked against exact closed-form answers, including decreasing and negative-side maps. The tests should also cover draws, quantiles at the reference points, and a successful second Init. Every existing check must stay.

The core of this test file is the kReferences table. Each row gives a specification, one point x, and the expected CDF and PDF at that point, and MatchesTheDistributionItEquals compares those two numbers within the row's tolerance. That is good evidence for CDF and PDF, but it says nothing about InverseCDF at the same point. The row already holds everything needed for that check, because the quantile at cdf has to be x.

What interests me more is the part that the families share. As I know the program, TransformedRV writes its operations through Forward, Backward, Stretch and Increasing, and all four are public virtual functions. The tests only see them through their effect on a bound, a density, a CDF, a quantile or a moment. If one of them is wrong, the failure shows up as a wrong value of one of these and does not say which function caused it. Random is never called either, and the moments stop at the second.

The direction of a map is the easiest thing to get wrong. In LinearTransHasTheBasisMomentsScaled the flipped object is checked for its Min, for one quantile, and for the order of two quantiles. Its Max, Mean and Variance are not checked. The two LinearTrans reference rows, with multipliers 2 and -2, expect identical numbers because the normal basis is symmetric. An asymmetric expectation distinguishes the two directions more clearly.

I therefore want a second table built on uniform bases. Over a uniform, each of the five maps has an elementary CDF, density and set of raw moments, so the expected values are short expressions that a reader can verify by hand. I could add more scipy constants instead, but most of them would go through the normal approximations and need loose tolerances. With a uniform basis I can hold the pointwise checks to 1e-12, which is the tolerance the PowerTrans reference row already uses.

The table needs eight rows to cover the five families. LinearTrans appears with multipliers 2 and -2. InverseTrans appears over Uniform(1,2) and over Uniform(-2,-1), because a decreasing map on the negative side is where sign mistakes hide. PowerTrans appears with powers 2 and 0.5. For the square root I use Uniform(1,4), not Uniform(0,1), so that the integrand is smooth at the lower end and the moment check does not depend on how the quadrature handles a steep slope at 0.

InverseTrans(Uniform(1,2)) shows the difference well. In the table of arguments outside the support, the present lines ask for its PDF and CDF at -1 and 3, and the CDF answers there are 0 and 1. Those answers hold for any distribution on [0.5, 1], whatever its shape. The new row takes x = 1.25, which maps to y = 0.8. It expects a stretch of 1/0.64 = 1.5625 and a CDF of 0.75, because 1/X is at most 0.8 exactly when X is at least 1.25. An implementation that forgot to turn the probability around would give 0.25.

The same row tests the quantile. InverseCDF(0.75) has to be 0.8. Without the exchange of p for 1 - p, the basis would be asked for its 0.75 quantile, which is 1.75, and the result would be about 0.571. The negative-side row mirrors this: x = -1.25 maps to -0.8, and the CDF there is 0.25.

For moments, each row states E[Y], E[Y^2] and E[Y^3]. The test compares RawMoment for powers 1 to 3, and it compares CenMoment(3) with the value that follows from those three numbers. Moments are integrals, so 1e-12 would be the wrong standard for them. I use 1e-6 scaled by one plus the size of the expected number, since the third moment of LinearTrans(Uniform(0,1),2,3) is 68 while others are well below 1.

Random needs a check that does not assume how a draw is produced. For every row I take 10000 draws, require that all of them lie between Min and Max, and require that about a quarter fall at or below InverseCDF(0.25). The standard deviation of that fraction is about 0.0043, so a margin of 0.03 is close to seven standard deviations. The fixture resets the seeds before each test, so the outcome is also repeatable. Uniform bases matter here, because a normal draw may legitimately lie beyond the tail quantiles that serve as the normal's bounds.

The reference rows get a tolerance of their own for the quantile. The CDF tolerance cannot be reused: the normal quantile approximation has an error of about 4.5e-4, far above the 1e-7 of the normal CDF. The rows with a factor of 2 in their slope get 2e-3, the LnTrans row gets 1e-3, the bisected Gamma row gets 1e-5, and the PowerTrans row keeps 1e-12. One loose tolerance for all six rows would be simpler, but it would waste the exact row.

The existing tests for LinearTrans and PowerTrans can go further with what they already build. Both norm(3,2) objects have a third raw moment of 27 + 36 = 63, a third central moment of 0 and a fourth central moment of 48. The support is cut at the tail quantiles, which loses less than 1e-3 of the fourth moment, so 1e-2 is a safe margin. For the square of a uniform, the fourth central moment is 1/9 - 4/21 + 2/15 - 1/27 = 16/945. PowerTrans with power 1 is compared with Gamma(2,1) only through the PDF today, and its CDF and quantile should agree as well.

The outside-the-support test has a small asymmetry. It checks LegalValue below the support but not above it, and it never confirms that a value inside is legal, so a LegalValue that always answered false would pass there. I add both checks and two decreasing cases. For InverseTrans(Uniform(-2,-1)) the support is [-1, -0.5], so -2 lies below it and -0.25 lies above it.

ARefusedReInitKeepsTheEarlierState covers only the refused second Init. The accepted one deserves the same care, because the moment integrals keep the pieces of the support that they found at the first moment after an Init. The new test asks PowerTrans for a moment at power 2, calls Init(3), and expects a mean of 1/4 and a second moment of 1/7. It also turns a LinearTrans from increasing to decreasing and expects a CDF of 0.75 at 2.5. Nesting gets one more case as well: two InverseTrans in a row have to give back Uniform(1,2), which holds only if both reversals cancel.

No existing expectation is dropped or loosened, and the change needs no new include, because the formulas use only std::log, std::exp and std::fabs from cmath. The comment at the top of the file has to mention the closed forms, since it lists what the file covers. If a row fails, the streamed specification identifies it, and the separate checks on Forward, Backward and Stretch show whether the map or an operation built on it is at fault.

@@ -1,5 +1,6 @@
-// The five transformed families: reference values of known mappings, the
-// faults of the literal formulas that are mended, and the refusals.
+// The five transformed families: reference values of known mappings, closed
+// forms of every map over a uniform basis, the faults of the literal formulas
+// that are mended, and the refusals.
 #include "families/derived/transformed_family.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,26 @@
   double x;
   double cdf;
   double pdf;
-  double tolerance;  // why: in the comment of each row
-};
-
-// Reference values from scipy.stats 1.10:
+  double tolerance;          // why: in the comment of each row
+  double quantileTolerance;  // of InverseCDF(cdf) against x
+};
+
+// Reference values from scipy.stats 1.10. The quantiles through a normal basis
+// carry AS 26.2.23's 4.5e-4, times the slope of the map:
 const ReferenceCase kReferences[] = {
     // norm(3,2).cdf(4), .pdf(4); the normal CDF (AS 66) is good to 1e-7.
-    {"LinearTrans(Normal(0,1),2,3)", 4, 0.6914624612740131, 0.17603266338214973, 1e-7},
+    {"LinearTrans(Normal(0,1),2,3)", 4, 0.6914624612740131, 0.17603266338214973, 1e-7, 2e-3},
     // The same with the sign flipped: -2X + 3 is norm(3,2) too.
-    {"LinearTrans(Normal(0,1),-2,3)", 4, 0.6914624612740131, 0.17603266338214973, 1e-7},
-    // invgamma(4).cdf(0.5), .pdf(0.5): Gamma's CDF is a finite sum, exact to rounding.
-    {"InverseTrans(Gamma(4,1))", 0.5, 0.857123460498547, 0.7217881772619344, 1e-9},
+    {"LinearTrans(Normal(0,1),-2,3)", 4, 0.6914624612740131, 0.17603266338214973, 1e-7, 2e-3},
+    // invgamma(4).cdf(0.5), .pdf(0.5): Gamma's CDF is a finite sum, exact to
+    // rounding; its quantile is bisected.
+    {"InverseTrans(Gamma(4,1))", 0.5, 0.857123460498547, 0.7217881772619344, 1e-9, 1e-5},
     // lognorm(1).cdf(2), .pdf(2): through the normal CDF, 1e-7.
-    {"ExpTrans(Normal(0,1))", 2, 0.7558914042144173, 0.15687401927898112, 1e-7},
+    {"ExpTrans(Normal(0,1))", 2, 0.7558914042144173, 0.15687401927898112, 1e-7, 2e-3},
     // beta(0.5,1).cdf(0.25), .pdf(0.25): X^2 for X uniform on (0, 1), exact.
-    {"PowerTrans(Uniform(0,1),2)", 0.25, 0.5, 1.0, 1e-12},
+    {"PowerTrans(Uniform(0,1),2)", 0.25, 0.5, 1.0, 1e-12, 1e-12},
     // LnTrans of lognorm: back to norm(0,1).cdf(0.5), .pdf(0.5).
-    {"LnTrans(LogNormal(0,1))", 0.5, 0.6914624612740131, 0.3520653267642995, 1e-7},
+    {"LnTrans(LogNormal(0,1))", 0.5, 0.6914624612740131, 0.3520653267642995, 1e-7, 1e-3},
 };
 
 TEST_F(TransformedFamilyTest, MatchesTheDistributionItEquals) {
@@ -50,6 +54,98 @@
     ASSERT_TRUE(rv && rv->Initialized) << c.spec;
     EXPECT_NEAR(rv->CDF(c.x), c.cdf, c.tolerance) << c.spec;
     EXPECT_NEAR(static_cast<double>(rv->PDF(c.x)), c.pdf, c.tolerance) << c.spec;
+    EXPECT_NEAR(rv->InverseCDF(c.cdf), c.x, c.quantileTolerance) << c.spec;
+  }
+}
+
+/// One map over a uniform basis, where everything has an elementary closed
+/// form: the map at one basis value x, and the distribution at y = g(x).
+struct ClosedFormCase {
+  const char* spec;
+  bool increasing;
+  double min;
+  double max;
+  double x;
+  double y;
+  double stretch;  // |dx/dy| at y
+  double cdf;
+  double pdf;     // stretch over the width of the basis
+  double raw[3];  // E[Y], E[Y^2], E[Y^3]
+};
+
+const double kE = std::exp(1.0);
+const double kLn2 = std::log(2.0);
+
+const ClosedFormCase kClosedForms[] = {
+    // Uniform on (3, 5).
+    {"LinearTrans(Uniform(0,1),2,3)", true, 3, 5, 0.25, 3.5, 0.5, 0.25, 0.5, {4, 49.0 / 3, 68}},
+    // Uniform on (1, 3), walked from the top.
+    {"LinearTrans(Uniform(0,1),-2,3)", false, 1, 3, 0.25, 2.5, 0.5, 0.75, 0.5, {2, 13.0 / 3, 10}},
+    // Density 1/y^2 on (1/2, 1); E[Y^k] is the integral of x^-k over (1, 2).
+    {"InverseTrans(Uniform(1,2))", false, 0.5, 1, 1.25, 0.8, 1.5625, 0.75, 1.5625, {kLn2, 0.5, 0.375}},
+    // Its mirror image: still decreasing, the odd moments negative.
+    {"InverseTrans(Uniform(-2,-1))", false, -1, -0.5, -1.25, -0.8, 1.5625, 0.25, 1.5625, {-kLn2, 0.5, -0.375}},
+    // Density 1/y on (1, e); E[Y^k] = (e^k - 1)/k.
+    {"ExpTrans(Uniform(0,1))", true, 1, kE, 0.25, std::exp(0.25), std::exp(-0.25), 0.25, std::exp(-0.25),
+     {kE - 1, (kE * kE - 1) / 2, (kE * kE * kE - 1) / 3}},
+    // Density e^y on (0, ln 2); E[Y^k] is the integral of (ln x)^k over (1, 2).
+    {"LnTrans(Uniform(1,2))", true, 0, kLn2, 1.25, std::log(1.25), 1.25, 0.25, 1.25,
+     {2 * kLn2 - 1, 2 * kLn2 * kLn2 - 4 * kLn2 + 2,
+      2 * kLn2 * kLn2 * kLn2 - 6 * kLn2 * kLn2 + 12 * kLn2 - 6}},
+    // E[U^(2k)] = 1/(2k + 1).
+    {"PowerTrans(Uniform(0,1),2)", true, 0, 1, 0.5, 0.25, 1, 0.5, 1, {1.0 / 3, 1.0 / 5, 1.0 / 7}},
+    // The square root: density 2y/3 on (1, 2).
+    {"PowerTrans(Uniform(1,4),0.5)", true, 1, 2, 2.25, 1.5, 3, 1.25 / 3, 1, {14.0 / 9, 2.5, 62.0 / 15}},
+};
+
+TEST_F(TransformedFamilyTest, MapsAndProbabilitiesHaveTheirClosedForms) {
+  for (const ClosedFormCase& c : kClosedForms) {
+    auto rv = BuiltQuietly(c.spec);
+    ASSERT_TRUE(rv && rv->Initialized) << c.spec;
+    const auto& map = dynamic_cast<const TransformedRV&>(*rv);
+    EXPECT_EQ(map.Increasing(), c.increasing) << c.spec;
+    EXPECT_NEAR(map.Forward(c.x), c.y, 1e-12) << c.spec;
+    EXPECT_NEAR(map.Backward(c.y), c.x, 1e-12) << c.spec;
+    EXPECT_NEAR(static_cast<double>(map.Stretch(c.y, c.x)), c.stretch, 1e-12) << c.spec;
+    EXPECT_NEAR(rv->Min, c.min, 1e-12) << c.spec;
+    EXPECT_NEAR(rv->Max, c.max, 1e-12) << c.spec;
+    EXPECT_NEAR(rv->CDF(c.y), c.cdf, 1e-12) << c.spec;
+    EXPECT_NEAR(static_cast<double>(rv->PDF(c.y)), c.pdf, 1e-12) << c.spec;
+    EXPECT_NEAR(rv->InverseCDF(c.cdf), c.y, 1e-12) << c.spec;
+  }
+}
+
+TEST_F(TransformedFamilyTest, MomentsUpToTheThirdHaveTheirClosedForms) {
+  for (const ClosedFormCase& c : kClosedForms) {
+    auto rv = BuiltQuietly(c.spec);
+    ASSERT_TRUE(rv && rv->Initialized) << c.spec;
+    for (int power = 1; power <= 3; ++power) {
+      const double expected = c.raw[power - 1];
+      EXPECT_NEAR(rv->RawMoment(power), expected, 1e-6 * (1 + std::fabs(expected))) << c.spec << " power " << power;
+    }
+    const double mean = c.raw[0];
+    const double third = c.raw[2] - 3 * mean * c.raw[1] + 2 * mean * mean * mean;
+    EXPECT_NEAR(rv->CenMoment(3), third, 1e-6 * (1 + std::fabs(c.raw[2]))) << c.spec;
+  }
+}
+
+// The share of draws below the lower quartile has a standard deviation of
+// 0.0043 at this sample size; the margin is near seven of them.
+TEST_F(TransformedFamilyTest, DrawsStayInTheSupportAndFollowTheQuantiles) {
+  constexpr int kDraws = 10000;
+  for (const ClosedFormCase& c : kClosedForms) {
+    auto rv = BuiltQuietly(c.spec);
+    ASSERT_TRUE(rv && rv->Initialized) << c.spec;
+    const double quartile = rv->InverseCDF(0.25);
+    int outside = 0;
+    int below = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double y = rv->Random();
+      if (y < rv->Min || y > rv->Max) ++outside;
+      if (y <= quartile) ++below;
+    }
+    EXPECT_EQ(outside, 0) << c.spec;
+    EXPECT_NEAR(static_cast<double>(below) / kDraws, 0.25, 0.03) << c.spec;
   }
 }
 
@@ -67,6 +163,16 @@
   EXPECT_DOUBLE_EQ(flipped->Min, 3 - 2 * basis.Max);
   EXPECT_DOUBLE_EQ(flipped->InverseCDF(0.1), basis.InverseCDF(0.9) * -2 + 3);
   EXPECT_LT(flipped->InverseCDF(0.1), flipped->InverseCDF(0.9));
+  EXPECT_DOUBLE_EQ(flipped->Max, 3 - 2 * basis.Min);
+  EXPECT_DOUBLE_EQ(flipped->Mean(), 3);
+  EXPECT_DOUBLE_EQ(flipped->Variance(), 4);
+  // Both are norm(3,2): E[Y^3] = 27 + 3*3*4 and a fourth central moment of
+  // 3*2^4; the tails beyond the bounds hold less than 1e-3 of either.
+  for (GenericRV* either : {rv.get(), flipped.get()}) {
+    EXPECT_NEAR(either->RawMoment(3), 63, 1e-2);
+    EXPECT_NEAR(either->CenMoment(3), 0, 1e-2);
+    EXPECT_NEAR(either->CenMoment(4), 48, 1e-2);
+  }
 }
 
 // The literal inverse bisects over [1/Max, 1/Min] = [0.045, 1e8] with a
@@ -129,10 +235,15 @@
   // beta(0.5,1).mean(), .var()
   EXPECT_NEAR(rv->Mean(), 1.0 / 3, 1e-7);
   EXPECT_NEAR(rv->Variance(), 0.08888888888888889, 1e-7);
+  // 1/9 - 4/21 + 2/15 - 1/27, from E[U^(2k)] = 1/(2k + 1).
+  EXPECT_NEAR(rv->CenMoment(4), 16.0 / 945, 1e-6);
   EXPECT_NEAR(rv->InverseCDF(0.3), 0.09, 1e-12);
   // Power 1 reproduces the basis.
   auto same = BuiltQuietly("PowerTrans(Gamma(2,1),1)");
-  EXPECT_DOUBLE_EQ(static_cast<double>(same->PDF(1.5)), static_cast<double>(BuiltQuietly("Gamma(2,1)")->PDF(1.5)));
+  auto gamma = BuiltQuietly("Gamma(2,1)");
+  EXPECT_DOUBLE_EQ(static_cast<double>(same->PDF(1.5)), static_cast<double>(gamma->PDF(1.5)));
+  EXPECT_NEAR(same->CDF(1.5), gamma->CDF(1.5), 1e-12);
+  EXPECT_NEAR(same->InverseCDF(0.3), gamma->InverseCDF(0.3), 1e-9);
 }
 
 TEST_F(TransformedFamilyTest, ArgumentsOutsideTheSupportAreAnsweredBeforeMapping) {
@@ -147,6 +258,8 @@
       {"InverseTrans(Uniform(1,2))", -1, 3},            // no 1/0 on the way back
       {"LnTrans(Gamma(2,1))", -50, 50},                 // no e^50 that the basis cannot hold
       {"LinearTrans(Normal(0,1),2,3)", -100, 100},
+      {"LinearTrans(Uniform(0,1),-2,3)", 0.5, 3.5},     // below y is above x
+      {"InverseTrans(Uniform(-2,-1))", -2, -0.25},      // the same on the negative side
   };
   for (const Case& c : cases) {
     auto rv = BuiltQuietly(c.spec);
@@ -156,6 +269,8 @@
     EXPECT_EQ(rv->CDF(c.below), 0) << c.spec;
     EXPECT_EQ(rv->CDF(c.above), 1) << c.spec;
     EXPECT_FALSE(rv->LegalValue(c.below)) << c.spec;
+    EXPECT_FALSE(rv->LegalValue(c.above)) << c.spec;
+    EXPECT_TRUE(rv->LegalValue(rv->InverseCDF(0.5))) << c.spec;
     EXPECT_EQ(rv->NearestLegal(c.below), rv->Min) << c.spec;
     EXPECT_EQ(rv->NearestLegal(c.above), rv->Max) << c.spec;
   }
@@ -212,6 +327,28 @@
   EXPECT_DOUBLE_EQ(linear.Mean(), 3);
 }
 
+// The moment integrals remember how they split the support; a moment asked
+// before the new Init must leave nothing behind for those asked after it.
+TEST_F(TransformedFamilyTest, AnAcceptedReInitReplacesTheMapAndTheMoments) {
+  auto squared = BuiltQuietly("PowerTrans(Uniform(0,1),2)");
+  auto& power = dynamic_cast<PowerTransRV&>(*squared);
+  EXPECT_NEAR(power.RawMoment(2), 1.0 / 5, 1e-6);
+  ASSERT_TRUE(power.Init(3));
+  EXPECT_NEAR(power.Mean(), 1.0 / 4, 1e-6);
+  EXPECT_NEAR(power.RawMoment(2), 1.0 / 7, 1e-6);
+  EXPECT_NEAR(power.CDF(0.125), 0.5, 1e-12);
+  EXPECT_NEAR(power.InverseCDF(0.5), 0.125, 1e-12);
+  // A new sign of the multiplier turns the map around.
+  auto line = BuiltQuietly("LinearTrans(Uniform(0,1),2,3)");
+  auto& turned = dynamic_cast<LinearTransRV&>(*line);
+  EXPECT_TRUE(turned.Increasing());
+  EXPECT_NEAR(turned.RawMoment(3), 68, 1e-4);
+  ASSERT_TRUE(turned.Init(-2, 3));
+  EXPECT_FALSE(turned.Increasing());
+  EXPECT_NEAR(turned.CDF(2.5), 0.75, 1e-12);
+  EXPECT_NEAR(turned.RawMoment(3), 10, 1e-4);
+}
+
 TEST_F(TransformedFamilyTest, NumericPositionsRefuseText) {
   for (const char* spec : {"LinearTrans(Normal(0,1),x,1)", "LinearTrans(Normal(0,1),2,Normal(0,1))",
                            "PowerTrans(Uniform(0,1),two)"}) {
@@ -245,6 +382,15 @@
   auto outer = BuiltQuietly("LinearTrans(ExpTrans(Normal(0,1)),2,1)");
   EXPECT_NEAR(outer->InverseCDF(0.9), 2 * 3.6022244792791573 + 1, 2e-3);  // lognorm(1).ppf(0.9), AS 26.2.23's 4.5e-4
   EXPECT_NEAR(outer->Mean(), 2 * 1.6487179830299319 + 1, 2e-6);
+  // Two decreasing maps: 1/(1/X) is Uniform(1,2) again, the right way round.
+  auto twice = BuiltQuietly("InverseTrans(InverseTrans(Uniform(1,2)))");
+  ASSERT_TRUE(twice && twice->Initialized);
+  EXPECT_NEAR(twice->Min, 1, 1e-12);
+  EXPECT_NEAR(twice->Max, 2, 1e-12);
+  EXPECT_NEAR(twice->CDF(1.25), 0.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(twice->PDF(1.25)), 1, 1e-12);
+  EXPECT_NEAR(twice->InverseCDF(0.25), 1.25, 1e-12);
+  EXPECT_NEAR(twice->Mean(), 1.5, 1e-6);
 }
 
 // A density beside a point mass: the moments are the components' weighted,
